The tests for log and report files that cannot be opened accept "{dir}" inside the expected message, but in an argument only when it is the whole argument. A case therefore cannot name a path below the working folder. Let "{dir}" work anywhere in an argument, and cover a log and a report in a missing subfolder, and a report path that is itself a folder.

ErrorAndStatusOneBeforeTheRuntime prepares its two inputs by different rules. In the expected text, a find-and-replace loop turns each "{dir}" into work_.Path(). In the arguments, the test compares the whole string with "{dir}" and replaces it only on an exact match. That is enough for LogIsAFolder, which passes the working folder itself, but a case that needs a path inside that folder cannot be written. The expected-text loop also iterates over a list with a single pointer in it, so the code already has the shape of a shared replacement without being one.

Suppose the working folder is /tmp/vlm-test-a1 and a case passes "{dir}/missing/log.txt" as the log file. Under the present lines the argument differs from "{dir}", so the program receives the literal text "{dir}/missing/log.txt". The expected message, however, names /tmp/vlm-test-a1/missing/log.txt. The program would most likely still fail to open the file, but its message would contain the literal placeholder, and the exact comparison of standard error would fail. With one rule for both inputs, the argument and the expected message both name /tmp/vlm-test-a1/missing/log.txt. The argument "{dir}" on its own still becomes /tmp/vlm-test-a1, so LogIsAFolder gets the same value as before.

I put the replacement in a local lambda, withFolder, which takes a string by value and returns it with the folder filled in. Adding the arguments to the existing pointer list would mean collecting their addresses first, which is harder to read than one call per string. A helper on the fixture class would be wider than needed, because this test body is where the placeholder is resolved. The lambda also lets expected become const. The search restarts from the beginning after each replacement, as it does now, so it relies on the folder's path not containing "{dir}" itself; a temporary folder's name has no reason to.

The new cases fill in the combinations that the table lacks. LogIsAFolder has no counterpart for the report, so ReportIsAFolder passes "{dir}" to --junit and expects "Is a directory". Its message follows the wording that ReportInMissingFolder already pins, with the system's text for opening a folder to write; I infer that the report is opened in the same direct way as the log. LogInMissingSubfolder and ReportInMissingSubfolder use a parent that exists and a "missing" folder below it. They pin that the program reports "No such file or directory" and does not create the folder on the way, which the absolute /no/such/dir paths show less well, since an ordinary user could probably not create that folder anyway.

Each new case goes through the same checks as the present ones: exit status 1, empty standard output and an exact match on standard error, with a loadable runtime supplied. The comment above the table counts its cases by position, which no longer holds with six of them, so it should refer to the Log and Report cases by name. The comment in the test body has to state the common rule as well.

@@ -313,17 +313,16 @@
 
 // Said at once, before the runtime is loaded, instead of a run whose log or report goes nowhere.
 TEST_P(CertifierUnusableFileTest, ErrorAndStatusOneBeforeTheRuntime) {
-  // In the expected text every "{dir}" is replaced wherever it occurs (5 is its length); in the
-  // arguments only an argument that is exactly "{dir}" is. For example, LogIsAFolder passes the
-  // working folder itself as the log file.
+  // Every "{dir}" is replaced wherever it occurs (5 is its length), in the arguments as in the
+  // expected text. For example, LogIsAFolder passes the working folder itself as the log file, and
+  // LogInMissingSubfolder passes a path below it.
+  const auto withFolder = [this](std::string text) {
+    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, work_.Path());
+    return text;
+  };
   std::vector<std::string> arguments = GetParam().arguments;
-  std::string expected = GetParam().expectedError;
-  for (std::string* text : {&expected}) {
-    for (size_t at; (at = text->find("{dir}")) != std::string::npos;) text->replace(at, 5, work_.Path());
-  }
-  for (std::string& argument : arguments) {
-    if (argument == "{dir}") argument = work_.Path();
-  }
+  for (std::string& argument : arguments) argument = withFolder(argument);
+  const std::string expected = withFolder(GetParam().expectedError);
   // A loadable runtime is given, so the check must come before loading: any runtime output would
   // break the exact match on standard error.
   const ProcessResult r = Run(arguments, LoaderTest::FixtureRuntimeFolder("full"));
@@ -332,8 +331,9 @@
   EXPECT_EQ(r.err, expected + "\n");
 }
 
-// The first two cases fail opening the log; the third fails opening the report before anything
-// runs.
+// The Log cases fail opening the log; the Report cases fail opening the report before anything
+// runs. In the MissingSubfolder cases the parent folder exists, and the program does not create
+// the missing one.
 INSTANTIATE_TEST_SUITE_P(
     Certifier, CertifierUnusableFileTest,
     ::testing::Values(
@@ -343,6 +343,15 @@
         UnusableFileCase{"LogIsAFolder",
                          {"--log", "--log_file", "{dir}", "--path", "x"},
                          "ERROR: Unable to open log file {dir}: Is a directory"},
+        UnusableFileCase{"LogInMissingSubfolder",
+                         {"--log", "--log_file", "{dir}/missing/log.txt", "--path", "x"},
+                         "ERROR: Unable to open log file {dir}/missing/log.txt: No such file or directory"},
+        UnusableFileCase{"ReportIsAFolder",
+                         {"--junit", "{dir}", "--path", "x"},
+                         "ERROR: Unable to open JUnit report file {dir}: Is a directory"},
+        UnusableFileCase{"ReportInMissingSubfolder",
+                         {"--junit", "{dir}/missing/report.xml", "--path", "x"},
+                         "ERROR: Unable to open JUnit report file {dir}/missing/report.xml: No such file or directory"},
         UnusableFileCase{"ReportInMissingFolder",
                          {"--junit", "/no/such/dir/report.xml", "--path", "x"},
                          "ERROR: Unable to open JUnit report file /no/such/dir/report.xml: No such file or directory"}),
